The effects rack benchmark hands the rack a full 512-sample block in one call. The synthesizer runs the rack once per render span, and a span can be much shorter than that, so whatever the rack spends per call is barely visible in today's figures. Please also measure the workloads with the same block cut into shorter calls, including a length that does not divide the block evenly, and report how many calls each block takes. The existing results must keep their names and meaning, so that old and new figures stay comparable.

The benchmark prepares the rack for rackBlock samples and then, in each iteration, copies the noise into left and right and calls rack.process once with rackBlock samples. Every figure it produces is therefore the cost of one call spread over 512 samples. Work that depends on the number of calls rather than the number of samples is diluted as far as the prepared size allows.

That is not how the rack is always used. The comment on FxRack says it runs in place on the summed voices once per render span, and its process accepts any sample count up to the prepared block size. A span that ends early, for example at a note event, probably gives the rack far fewer than 512 samples. The stages take their settings on every call, so some setup is probably repeated for each span, and the present benchmark has no case that shows it.

The simplest idea is to lower rackBlock, but that only moves the single measuring point and makes the new figures incomparable with the old ones. It also shortens the audio rendered per iteration, so the time column changes meaning as well. I prefer to keep the block at 512 samples and vary only how many samples each process call receives. The audio time per iteration then stays at 512 / 48000, about 10.67 ms, the audioSeconds formula remains correct as it stands, and core_pct can be compared directly between one long call and many short ones.

Adding a second argument to fxRack itself is another option, but it changes the reported name of every existing case, because the arguments are part of that name. Anyone who compares saved results by name then loses the match. I leave the fxRack registration alone and add a second benchmark, fxRackSpans, beside it. The measuring body moves into a shared function, renderRack, which takes the workload and the call length. fxRack passes rackBlock as the length, so it still makes exactly one process call per block with the same arguments.

The inner loop steps start from 0 to rackBlock by spanLength and passes the smaller of spanLength and the samples that remain. That minimum matters when the length does not divide 512. Without it, the last call would reach past the end of left and right. No call can exceed the size given to prepare, because every length in use is at most rackBlock. The minimum needs std::min, so I include the algorithm header, which std::copy in the same loop should have had anyway.

For the lengths I choose 16, 64 and 100 samples. The plate updates its control values every 32 samples counted from its last reset and cuts each call at those points. A length of 16 is half of that period, 64 is two whole periods, and 100 is off the grid, so its calls regularly end in the middle of a period. Together they cover very short spans, a common small size and an awkward one, without multiplying the run time more than necessary.

Two inputs show the difference. With workload allWithRoom, the present code makes one call of 512 samples per iteration, and fxRack does the same afterwards. With the same workload and a length of 100, fxRackSpans makes five calls of 100 samples starting at 0, 100, 200, 300 and 400, then a sixth call of 12 samples starting at 500. With a length of 16 it makes 32 equal calls. In each case the rack processes the same 512 samples of noise per channel.

The time column still refers to a whole block, so a reader who wants the cost of one call has to know how many calls were made. I report that as a counter named calls, computed by rounding rackBlock / span up, which gives 32, 8 and 6 for the three lengths. It belongs only in fxRackSpans, since in fxRack it would always be 1 and would alter the existing output for no gain. The count is fixed by the length, so it is computed once after the timed loop and does not affect the measurement.

The registration crosses every workload from allWithRoom to widthOnly with every length through ArgsProduct and CreateDenseRange. Both are part of Google Benchmark, but very old releases lack them, so the version the project builds against still has to be checked. The list of lengths is a namespace-scope vector defined above the registration in the same file, so it is initialised before the registration reads it. The new benchmark adds three runs per workload, and a name filter of plain fxRack now selects both benchmarks. Someone who wants only the old cases can filter on fxRack followed by a slash.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run. The fxRack cases should appear under their present names with core_pct as their only counter. The fxRackSpans cases should show 32, 8 and 6 calls for 16, 64 and 100 samples. The header comment also has to explain the second benchmark and the counter, because at present it describes only the rack running in 512-sample blocks.

@@ -1,6 +1,9 @@
 // Cost of the effects rack at 48 kHz stereo in 512-sample blocks, with all nine effects on (Room and
 // Plate reverb) and each effect alone. "core_pct" is the share of one core, in percent, that the rack
 // takes to keep up with real time (thread CPU time over the audio time rendered).
+// "fxRack" hands the rack each block in one call. "fxRackSpans" cuts the same block into shorter calls,
+// as short render spans do, so the cost per call shows; "calls" is the number of calls per block, the
+// time is still that of the whole block.
 
 #include "ThreadClock.h"
 #include "effects/rack/FxRack.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -16,6 +20,10 @@
 {
 constexpr double rackRate = 48000.0;
 constexpr int rackBlock = 512;
+
+// Call lengths of fxRackSpans in samples, none above rackBlock: half of the plate's 32-sample control
+// period, two whole periods, and one off that grid, which also leaves a last call of 12 samples.
+const std::vector<std::int64_t> rackSpans { 16, 64, 100 };
 
 enum RackWorkload : int
 {
@@ -51,12 +59,13 @@
     return s;
 }
 
-void fxRack (benchmark::State& state)
+/** Times the rack on one block per iteration, processed in calls of at most spanLength samples. */
+void renderRack (benchmark::State& state, int workload, int spanLength)
 {
     const juce::ScopedNoDenormals noDenormals;
     solvantrix::FxRack rack;
     rack.prepare (rackRate, rackBlock);
-    const auto settings = rackSettings (static_cast<int> (state.range (0)));
+    const auto settings = rackSettings (workload);
 
     std::vector<float> noise (rackBlock * 2);
     std::uint32_t x = 0x2545F491u;
@@ -74,12 +83,28 @@
     {
         std::copy (noise.begin(), noise.begin() + rackBlock, left.begin());
         std::copy (noise.begin() + rackBlock, noise.end(), right.begin());
-        rack.process (left.data(), right.data(), rackBlock, settings, 120.0);
+        for (int start = 0; start < rackBlock; start += spanLength)
+        {
+            const int numSamples = std::min (spanLength, rackBlock - start);
+            rack.process (left.data() + start, right.data() + start, numSamples, settings, 120.0);
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     const double audioSeconds = double (state.iterations()) * rackBlock / rackRate;
     state.counters["core_pct"] = 100.0 * (solvantrix::bench::threadSeconds() - cpuStart) / audioSeconds;
+}
+
+void fxRack (benchmark::State& state)
+{
+    renderRack (state, static_cast<int> (state.range (0)), rackBlock);
+}
+
+void fxRackSpans (benchmark::State& state)
+{
+    const int span = static_cast<int> (state.range (1));
+    renderRack (state, static_cast<int> (state.range (0)), span);
+    state.counters["calls"] = double ((rackBlock + span - 1) / span);
 }
 } // namespace
 
@@ -87,3 +112,8 @@
     ->ArgName ("workload")
     ->DenseRange (allWithRoom, widthOnly)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (fxRackSpans)
+    ->ArgNames ({ "workload", "span" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (allWithRoom, widthOnly, 1), rackSpans })
+    ->Unit (benchmark::kMicrosecond);
